The sprite lookup tests do not cover a list entry that leaves out its kind. Such an entry is meant to count as a gem, so pin that down, along with its place ahead of later gem entries, because hand-written assets rely on it.

TypeToSpriteSO declares Type with the default SpriteType::GemSprite, and its comment says that an entry whose kind is not set counts as GemSprite. That is a promise about data files: a JSON entry may carry only "$type" and "Sprite" and still be found. The helper that the sprite fixture uses to build entries takes a SpriteType and always writes a "Type" number, so no entry made with it exercises the default. If the default changed, or if reading a record without that key failed, the sprite checks would probably still pass.

I want a separate test with two entries. The first names TestSprites/Untyped and has no "Type"; the second names TestSprites/TypedGem and has the number 1 for GemSprite. The order matters. If the untyped entry took some other kind, a lookup for GemSprite would pass over it and return the typed gem, so comparing with the untyped sprite's pointer catches that. With the untyped entry alone, a failure would show up only as the default sprite, and the rule that the first entry wins would not be tested together with the default kind.

For this list, GetSprite(SpriteType::GemSprite) should give the Untyped sprite, and GetSprite(SpriteType::Ticket) should give the sprite registered as TestSprites/UntypedDefault. The second check shows that a missing kind means gem and does not match whatever is asked for. I write the untyped JSON directly in the test, because making the kind optional in the shared helper would complicate it for a single use.

The sprites and the default get paths of their own, because registrations in Resources survive Statics::ResetAll and I do not want two tests to register the same path. The opening comment speaks of a single sprite test, so it has to become plural. The behaviour under test already follows from the header, so no game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks typing a sentence into a label over time and finding the sprite for a kind in a list
  * asset. The typing tests start with Type, whose callbacks record line breaks and endings in the
- * fixture, and step frames with Watch or the world to see what the label shows. The sprite test
- * registers sprites under paths, writes JSON assets that name those paths, and compares the
+ * fixture, and step frames with Watch or the world to see what the label shows. The sprite tests
+ * register sprites under paths, write JSON assets that name those paths, and compare the
  * pointers that the manager returns. Both components are also created twice to show that the first
  * stays the shared instance.
  */
@@ -249,5 +249,22 @@
   EXPECT_EQ(second.Get(), nullptr);
 }
 
+TEST_F(SpriteManagerTest, AnEntryWithoutAKindCountsAsAGem) {
+  engine::Sprite* untyped = RegisteredSprite("TestSprites/Untyped");
+  RegisteredSprite("TestSprites/TypedGem");
+  engine::Sprite* fallback = RegisteredSprite("TestSprites/UntypedDefault");
+  folder.Write("Types/Untyped.json", R"({"$type": "TypeToSpriteSO", "Sprite": "TestSprites/Untyped"})");
+  folder.Write("Types/TypedGem.json", Entry("TestSprites/TypedGem", SpriteType::GemSprite));
+  // The typed gem comes second, so it is returned if the untyped entry takes any other kind.
+  folder.Write("Types/UntypedFirst.json", R"({"$type": "TypeToSpriteSOList", "SpriteSOList":
+      ["Types/Untyped", "Types/TypedGem"]})");
+
+  auto* manager = GameObject::Create("Sprites")->AddComponent<SpriteManager>();
+  manager->SpriteSOList.SetPath("Types/UntypedFirst");
+  manager->DefaultSprite.SetPath("TestSprites/UntypedDefault");
+  EXPECT_EQ(manager->GetSprite(SpriteType::GemSprite), untyped);
+  EXPECT_EQ(manager->GetSprite(SpriteType::Ticket), fallback) << "no kind does not mean any kind";
+}
+
 }  // namespace
 }  // namespace pruxa::test
